The scene benchmarks always convert the big scene to its compact twin during set-up, even when the run is filtered to benchmarks that read nothing but the text. That costs a full extra parse and compression of the text before the first measurement, which slows down repeated runs while tuning the text reader. Runs that never read the twin should not pay for it. The twin benchmarks must still find it ready, with its conversion outside their measurements.

The `BigScene` constructor ends by loading `data\big.ase` through `loadSceneText` with a twin name. That parses the whole text, fills a `Scene` and writes `data\big.kv3`. The `Scene` is thrown away at once, so the twin is the sole purpose of the call. Only `BM_SceneTwin` and `BM_SceneTwinInflateOnly` open that file, yet the constructor makes it for whichever benchmark comes first. The loader makes two passes over its input, so this is probably one of the most expensive steps of the set-up.

Take a run with `--benchmark_filter=BM_SceneTextOurs`. Today it converts the text once and never opens the result; with the new lines it makes no conversion at all. With `--benchmark_filter=BM_SceneTwin`, which matches both twin benchmarks, there is one conversion today and one afterwards, made by whichever of the two runs first. An unfiltered run also still converts once, so it gains nothing, but it loses nothing either.

I move the conversion into a plain function, `makeTwin`, guarded by a static flag. The benchmark library may call a benchmark function several times while it settles on an iteration count, so without the flag the text would be converted again on each call. The flag has to live in a non-template function: a static inside a template taking the lambda type would exist once per lambda, and the two twin benchmarks would then convert separately. `makeTwin` calls `bigScene()` first, because the text file, the working directory and the opened archive layer all come from that constructor.

The twin benchmarks go through a small wrapper, `measureTwin`, which calls `makeTwin` and then `measure`. I prefer this to a conversion inside the lambdas, because whatever the lambda does is the load being measured, so the first iteration would carry the conversion in both its time and its heap peak. Keeping the conversion in the constructor behind a check of the filter is another option, but it would tie the set-up to command-line parsing and to benchmark names. Making the twin with a cheaper routine is not open to me either, since the loader's conversion is what defines the twin's contents.

One side effect deserves a check. The conversion has so far also been the first load by our reader in the process, so any one-time work in the loader happened before the first iteration of `BM_SceneTextOurs`. Now the first iteration of that benchmark may include it. The library's short trial runs probably absorb this, but I want to compare the time and `peak_MB` of a filtered run before and after. Beyond that, the checks are simple: a text-only run leaves no `big.kv3` in the `data` folder while it is running, and each twin benchmark succeeds when it is selected alone.

@@ -47,8 +47,8 @@
     textBytes = fs::file_size(folder / "data" / "big.ase");
     fs::current_path(folder);
     pakInit("zun.pak");
-    Scene converted;
-    loadSceneText("data\\big.ase", &converted, "data\\big.kv3");
+    // Only the text is made here. Its twin costs a parse and a compression of all of it, so
+    // makeTwin leaves that to the benchmarks that read the twin.
   }
   ~BigScene() {
     pakExit();
@@ -94,8 +94,27 @@
   });
 }
 
+// Converts the text to its twin at the first call; later calls do nothing. (The library may
+// call a benchmark function several times to find its iteration count.)
+void makeTwin() {
+  static bool made = false;
+  if (made) return;
+  bigScene();  // the text, the current folder and the file layer
+  Scene converted;
+  loadSceneText("data\\big.ase", &converted, "data\\big.kv3");
+  made = true;
+}
+
+// measure for loads that read the twin: it is there before the first iteration, so its
+// conversion counts neither in the time nor in the heap peak.
+template <typename Load>
+void measureTwin(benchmark::State& state, Load load) {
+  makeTwin();
+  measure(state, load);
+}
+
 void BM_SceneTwin(benchmark::State& state) {
-  measure(state, [] {
+  measureTwin(state, [] {
     auto scene = std::make_unique<Scene>();
     loadSceneTwin("data\\big.kv3", scene.get());
     benchmark::DoNotOptimize(scene->meshes->size());
@@ -104,7 +123,7 @@
 
 // The part of a twin load that is the compressed stream alone: reading and inflating it.
 void BM_SceneTwinInflateOnly(benchmark::State& state) {
-  measure(state, [] {
+  measureTwin(state, [] {
     std::vector<std::uint8_t> stream;
     std::string failure;
     if (zipLoad("data\\big.kv3", stream, failure) != ZipLoad::ok) std::abort();
